The catch checks for `ExTraceable` only use handler types that have `what()`. Callers may also catch a thrown report as `Cloneable` or `zelto::ExVisitable`. Check both handlers too, each through what its class offers, so that losing either catch or the report's content behind it is noticed.

`textAsSeenBy` throws the result of `copyFailure()`, catches it as `Handled` and returns `report.what()`. The checks call it for `ExTraceable`, `std::runtime_error` and `std::exception`, and each time expect "a not copied to b". `ExTraceable` also derives publicly from `Cloneable` and `zelto::ExVisitable`, so handlers for those two classes must match a thrown report as well. Neither class declares `what()`, so `textAsSeenBy<zelto::ExVisitable>()` does not even compile, and these two handlers cannot be checked with the helper as it stands.

I want to separate throwing and catching from reading the caught report. A template `caughtAs` keeps the try block and passes the caught reference to a callable, whose result it returns. `textAsSeenBy` then becomes a thin use of it that still calls the virtual `what()`, so its three checks keep their expectations. It has to build a `std::string` inside the lambda, because the pointer from `what()` must not outlive the handler. A `dynamic_cast` to `std::exception` inside `textAsSeenBy` would be shorter, but it would bypass the interface that such a handler actually has.

For `zelto::ExVisitable`, `visitOf` already takes a const reference to that class and can serve as the callable. With the same thrown report, `caughtAs<zelto::ExVisitable>(visitOf)` gives the two entries "message CopyFailed" and "trace a not copied to b". For `Cloneable`, the only useful operation is `clone()`, whose result the caller owns. The callable therefore holds the copy in a `std::unique_ptr<Cloneable>`, casts it to `ExTraceable` and returns its text as a string, which is again "a not copied to b".

The cast is to a reference, so a clone that is not an `ExTraceable` throws `std::bad_cast` and the test fails instead of reading through a null pointer. If either base stops being publicly reachable, the `static_assert` on the conversion to it already stops the file from compiling. `caughtAs` deduces its return type, which lets one helper return either a string or a `Visit`.

@@ -48,15 +48,22 @@
     return report;
 }
 
-template<class Handled>
-std::string textAsSeenBy()
+/// What the function reads from a report that was thrown and then caught as Handled.
+template<class Handled, class Read>
+auto caughtAs(Read read)
 {
     try {
         throw copyFailure();
     } catch (const Handled& report) {
-        // what() is virtual, so every catch type sees the formatted text, not the name.
-        return report.what();
-    }
+        return read(report);
+    }
+}
+
+template<class Handled>
+std::string textAsSeenBy()
+{
+    // what() is virtual, so every catch type sees the formatted text, not the name.
+    return caughtAs<Handled>([](const Handled& report) { return std::string(report.what()); });
 }
 
 std::unique_ptr<ExTraceable> cloned(const ExTraceable& report)
@@ -298,6 +305,14 @@
     EXPECT_EQ(textAsSeenBy<ExTraceable>(), "a not copied to b");
     EXPECT_EQ(textAsSeenBy<std::runtime_error>(), "a not copied to b");
     EXPECT_EQ(textAsSeenBy<std::exception>(), "a not copied to b");
+    // The other two bases have no what(), so their handlers visit or clone the report instead.
+    EXPECT_EQ(caughtAs<zelto::ExVisitable>(visitOf),
+              (Visit{"message CopyFailed", "trace a not copied to b"}));
+    const auto textOfClone = [](const Cloneable& report) {
+        const std::unique_ptr<Cloneable> copy(report.clone());
+        return std::string(dynamic_cast<const ExTraceable&>(*copy).what());
+    };
+    EXPECT_EQ(caughtAs<Cloneable>(textOfClone), "a not copied to b");
 }
 
 TEST(ExTraceable, ItsBasesKeepTheOrderThatCallersWereBuiltWith)
